Closing a playback session should end its work promptly without holding up other sessions, and today it does not always do so. A `prepareSegment` call waiting on a stalled segment keeps a closed session alive until its wait runs out. `closeAll` can destroy sessions while holding the map lock, closing by id reads the error text under that lock, and closing by client takes the lock of unrelated sessions. The idle sweep also holds on to every session until it ends. Closing should stop such waits early and keep slow work outside the map lock. Return values should stay as they are.

The manager's rule is that a session ends when its last reference goes, because destroying the session shuts its states down and so ends their pipelines. Closing therefore has two parts: the entry leaves the map, and then the references are dropped. The first part is quick. The second can be slow, and it happens late if somebody else still holds a reference. I want to go through the places where the present code gets the second part wrong.

The clearest one is `prepareSegment`. It holds `session` and `state` for the whole call and waits in `waitUntilFinished`, which looks at two things only: whether the segment is finished and whether the limit has passed. If the session is closed meanwhile, nothing tells the wait. The segment is not cancelled either, since the session is not destroyed while this very call keeps a reference. The waiting call thus keeps alive the transcoder that it is waiting for.

With the default limit of 60000 ms the effect is easy to work out. Suppose the pipeline stalls and the client closes the session one second into the wait. Today the loop goes on polling for about 59 more seconds, and only then do the states shut down. If the segment does finish, it is worse in another way: the call moves on to the next playlist or index and asks a closed session for more segments.

The wait needs a third outcome, so a `bool` is no longer enough. I make it return a small enum with finished, timed out and session closed, and I pass it a callable that says whether the session is still open. In the example above, the next look after the closing sees that the session is gone, so the call returns about 20 ms later instead of 59 seconds later. If no other request holds a reference, the shutdown follows at once.

I considered cancelling the segments from the closing side instead. That would need the closing code to know which segments somebody is waiting for, or to shut the states down while other requests may still be reading from them. The program lets a closed session live on until its last request ends, and I do not want to change that for readers of segments. Letting the waiting call give up by itself affects only `prepareSegment`.

Whether a session is open is decided by looking its id up again and comparing the object found with the one the call holds. Comparing objects is safer than only testing that the id exists, because it does not depend on ids never being used twice. The lookup takes the map lock briefly at each poll, and the call holds no other lock at that point, so the lock order is not affected. A session with closing disabled stays in the map when it is closed by id or by client, so a wait on it goes on as before.

The order of the tests inside the wait matters. The segment comes first, so a finished segment still counts as finished with a limit of 0. The session comes next and the clock last. Because a finished segment wins over a closed session, the caller also has to test the session before it asks for the next segment; otherwise a closing that coincides with a finished segment would still start new work. The answer for a closed session is true, which is already the answer for an unknown session.

The choice of playlists and indices moves out of `prepareSegment` into two helpers, so that the loop that remains is only about asking and waiting. The results are the same. With segments of 10 s, position 25 gives the indices 1 and 2, and position 3 gives index 0 alone. The playlists are still kept in a set, and the lower index is still finished for every playlist before the next one begins. The limit still starts anew for each segment.

The second weakness is `closeAll`. It calls `sessions->clear()` under the map lock, so every session whose last reference is in the map is destroyed there, and its states shut down while each lookup in the manager waits. Closing by id and by client already avoid this by keeping a reference beyond the lock. I give `closeAll` the same shape: it unpublishes the ids, copies the references to a vector, clears the map, and drops the vector once the lock is free and before the pause. One consequence is that a new session can enter the map while the old ones are still shutting down, which is already possible with the other two ways of closing.

The third is `close`, which calls `getErrorMessage()` while it still holds the map lock. That text comes from the states, which read it under their transcoder's lock, so one busy transcoder can delay lookups for all sessions. The local `session` reference is enough to keep the object alive, so the text can be read after the block. The filter, the closing setting, the erase and the unpublishing stay together under one hold of the lock. The message is still returned when closing is disabled, and an unknown or refused id still gives an empty string.

In `removeByClientId` the loop takes the lock of every session in the map before it looks at whose session it is. A session's lock is probably also held while its transcoder is being made, so setting up a playback for one client can wait for an unrelated session, and it does so with the map lock held. I test the client id, the user name and the keep list first, and ask for the closing setting last. For client "tv" of user A, a session of user B then fails the owner test and its lock is not touched. The same sessions are removed as before.

The idle sweep has a milder form of the first problem. It copies references to all sessions and keeps them in `listed` until the whole sweep ends. A session closed while an earlier one is releasing its states therefore survives until the sweep has finished. I let the sweep copy ids and look up each session just before visiting it, so it holds one session at a time and skips those that have gone. Renewal is still judged by the copied list, so the chain of sweeps ends as it does now.

The private declarations of the manager are enough for all this. `close` keeps its signature, and the new helpers need only public members of the session and the topology, so they can live in the unnamed namespace. The comment at the top of the file and the one above `prepareSegment` describe the closing and the meaning of true, so both have to follow the new behaviour.

A test should start `prepareSegment` on a second thread with a segment that never finishes and a long limit, close the session, and check that the call returns true well before the limit. The same test with `keepOpen` should show that closing by id does not cut the wait short. Another should let the state factory's fake state block in its shutdown during `closeAll`, and check that a lookup from a different thread still returns. For closing by client, a test can hold the lock of another user's session and check that `removeByClientId` completes.

@@ -2,8 +2,10 @@
  * Serves playback calls by session id: a lookup copies a counted reference out of the map, and the
  * call goes on through the session to its topology, state and segments. Asking for segments notes
  * the session as in use, and a run-loop task that renews itself while sessions exist lets the
- * unused ones release their states. Closing by id or by client removes the map entry and the
- * published record under the map lock and drops the references after it. Where the map lock and a
+ * unused ones release their states. Every way of closing removes the map entry and the published
+ * record under the map lock. Reading the error text and dropping the references, which may shut
+ * states down, come after it. A prepareSegment that waits in a closed session gives up at its next
+ * look, so that its own reference does not keep the transcoders running. Where the map lock and a
  * session's lock are both held here, the map lock is taken first.
  */
 #include "Server/Transcoding/TranscodingManagerImpl.h"
@@ -37,20 +39,81 @@
 // How often prepareSegment looks whether its segment is finished.
 const long kPreparePollMilliseconds = 20;
 
-// The segment is looked at before the clock, so a finished one gives true even with a limit of 0.
-// With a limit of 50 ms the looks come at about 0, 20, 40 and 60 ms, so a wait may run over by one
-// poll.
-bool waitUntilFinished(const AutoPtr<Segment>& segment, long milliseconds)
+// Sessions taken out of the map, kept until the map lock is free.
+using SessionVector = Foundation::Vector<AutoPtr<TranscodingSession>>;
+
+// How a wait for a segment ended.
+enum class WaitResult
+{
+    finished,
+    timedOut,
+    sessionClosed
+};
+
+// The segment is looked at before the clock, so a finished one counts as finished even with a
+// limit of 0. With a limit of 50 ms the looks come at about 0, 20, 40 and 60 ms, so a wait may run
+// over by one poll. Each look that finds the segment unfinished also asks isOpen: the waiting call
+// holds a reference to the session, so closing alone would not cancel the segment.
+WaitResult waitUntilFinished(const AutoPtr<Segment>& segment, long milliseconds, const std::function<bool()>& isOpen)
 {
     Poco::Timestamp started;
     while (!segment->isFinished()) {
+        if (!isOpen())
+            return WaitResult::sessionClosed;
         // Poco counts elapsed time in microseconds; the division brings it to the unit of the
         // limit.
         if (started.elapsed() / 1000 >= milliseconds)
-            return false;
+            return WaitResult::timedOut;
         Poco::Thread::sleep(kPreparePollMilliseconds);
     }
-    return true;
+    return WaitResult::finished;
+}
+
+// The names of all playlists of a regular topology, main ones and those of the groups.
+Foundation::Set<String> playlistsToPrepare(const AutoPtr<LiveTopology>& topology)
+{
+    // A set, so that a playlist found both in a main description and in a group is waited for
+    // once.
+    Foundation::Set<String> names;
+    for (const auto& description : topology->getMainPlaylistDescriptions()) {
+        if (const AutoPtr<LiveTopology::MainPlaylist> playlist = description->getPlaylist())
+            names->insert(playlist->getName());
+    }
+    for (const auto& group : topology->getGroups()) {
+        for (const auto& playlist : group->getPlaylists())
+            names->insert(playlist->getName());
+    }
+    return names;
+}
+
+// The segment at the position and the one before it, in rising order. With segments of 10 s,
+// position 25 gives n = 2 and the indices 1 and 2; position 3 gives n = 0 and index 0 alone, as
+// there is no segment before it.
+Foundation::Vector<std::int32_t> indicesToPrepare(double seconds, double segmentDuration)
+{
+    const std::int32_t n = static_cast<std::int32_t>(std::floor(seconds / segmentDuration));
+    Foundation::Vector<std::int32_t> indices;
+    if (n >= 1)
+        indices->push_back(n - 1);
+    indices->push_back(n);
+    return indices;
+}
+
+// Whether the session may be closed by id or by client. Called under the map lock, which comes
+// before the session's lock taken here.
+bool allowsClosing(const AutoPtr<TranscodingSession>& session)
+{
+    Poco::Mutex::ScopedLock guard(session->getLock());
+    return session->isClosingEnabled();
+}
+
+bool isListed(const String& sessionId, const InitRequest::StringList& ids)
+{
+    for (const String& id : ids) {
+        if (id == sessionId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,20 +181,28 @@
 
 void TranscodingManagerImpl::sweepIdleSessions()
 {
-    Foundation::Vector<AutoPtr<TranscodingSession>> listed;
+    // Ids and not references: a list of references would keep every session that is closed during
+    // the sweep alive until the sweep ends.
+    Foundation::Vector<String> listed;
     {
         Poco::Mutex::ScopedLock guard(lock);
         // Cleared before the renewal below, because scheduleIdleSweep() does nothing while a task
         // is set; left in place, the sweep would run once and not again.
         idleSweep = nullptr;
         for (const auto& entry : sessions)
-            listed->push_back(entry.second);
+            listed->push_back(entry.first);
     }
     // The sessions are visited without the map lock, so releasing states does not hold up lookups.
-    // The limit is kept in milliseconds and passed in microseconds, 600000 becoming 600000000; the
-    // cast comes before the multiplication so that the product is made in Poco's 64-bit type.
-    for (const AutoPtr<TranscodingSession>& session : listed)
+    // Only the session being visited is referenced, and one closed since the listing is skipped.
+    for (const String& sessionId : listed) {
+        const AutoPtr<TranscodingSession> session = findSession(sessionId);
+        if (!session)
+            continue;
+        // The limit is kept in milliseconds and passed in microseconds, 600000 becoming 600000000;
+        // the cast comes before the multiplication so that the product is made in Poco's 64-bit
+        // type.
         session->releaseStatesIfIdle(static_cast<Poco::Timestamp::TimeDiff>(idleReleaseMilliseconds) * 1000);
+    }
     // Judged by the copied list: if the last session closes during the sweep, one more sweep
     // follows, finds the map empty and ends the chain.
     if (!listed.isEmpty())
@@ -188,12 +259,11 @@
 }
 
 // Gives back the session's error message, also when the session has closing disabled and therefore
-// stays. The filter runs under the same hold of the map lock as the removal, so the session it
-// accepted is the one removed.
+// stays. The filter and the closing setting are asked under the same hold of the map lock as the
+// removal, so the session they let go is the one removed.
 String TranscodingManagerImpl::close(const String& sessionId, const std::function<bool(const TranscodingSession&)>& accepts)
 {
     AutoPtr<TranscodingSession> session;
-    String message;
     {
         Poco::Mutex::ScopedLock guard(lock);
         auto found = sessions->find(sessionId);
@@ -202,50 +272,40 @@
         // Erasing makes the iterator invalid and drops the map's reference; this copy keeps the
         // session alive for its error message.
         session = found->second;
-        bool closingEnabled;
-        {
-            Poco::Mutex::ScopedLock sessionGuard(session->getLock());
-            closingEnabled = session->isClosingEnabled();
-        }
-        if (closingEnabled) {
+        if (allowsClosing(session)) {
             OMBRIK_LOG(Info, "Closing transcoding session %s", sessionId.c_str());
             sessions->erase(found);
             unpublish(sessionId);
         } else {
             OMBRIK_LOG(Info, "Session %s had disabled closing", sessionId.c_str());
         }
-        message = session->getErrorMessage();
-    }
-    // The last reference may go here, outside the lock: that shuts the states down.
-    session = nullptr;
-    return message;
+    }
+    // The map lock is free here. The states read their error under the transcoder's lock, and a
+    // busy transcoder must not hold up the lookups of other sessions. The last reference may go
+    // when this returns: that shuts the states down.
+    return session->getErrorMessage();
 }
 
 void TranscodingManagerImpl::removeByClientId(const String& clientId, const String& userName,
                                               const InitRequest::StringList& keepPlaybackIds)
 {
-    Foundation::Vector<AutoPtr<TranscodingSession>> closed;
+    SessionVector closed;
     {
         Poco::Mutex::ScopedLock guard(lock);
         // The iterator moves on in one of two ways: by the increment for a session that stays, or
         // by the return value of erase for one that goes.
         for (auto it = sessions->begin(); it != sessions->end();) {
             const AutoPtr<TranscodingSession>& session = it->second;
-            bool closingEnabled;
-            {
-                Poco::Mutex::ScopedLock sessionGuard(session->getLock());
-                closingEnabled = session->isClosingEnabled();
-            }
-            bool kept = false;
-            for (const String& keep : keepPlaybackIds)
-                kept = kept || keep == it->first;
             // A client id is what the client says it is: only the same user's sessions go.
             const InitRequest& owner = session->getInitRequest();
             // For client "tv" of user A with id 7 on the keep list, session 7 stays and A's other
             // "tv" sessions go, while a session of user B that also calls itself "tv" stays. A
             // session with closing disabled stays in any case and still counts in
             // sessionBoundReached().
-            if (owner.clientId != clientId || owner.userName != userName || !closingEnabled || kept) {
+            // The closing setting is asked last, because it takes the session's lock: a session
+            // that stays for another reason is not waited for under the map lock.
+            if (owner.clientId != clientId || owner.userName != userName || isListed(it->first, keepPlaybackIds)
+                || !allowsClosing(session)) {
                 ++it;
                 continue;
             }
@@ -284,20 +344,26 @@
 
 void TranscodingManagerImpl::closeAll()
 {
+    SessionVector closed;
     {
         Poco::Mutex::ScopedLock guard(lock);
-        for (const auto& entry : sessions)
+        for (const auto& entry : sessions) {
             unpublish(entry.first);
+            closed->push_back(entry.second);
+        }
         sessions->clear();
     }
+    // Destroyed, if these were their last references, outside the lock and before the pause:
+    // shutting down the states of many sessions does not block the map.
+    closed->clear();
     // The pause is taken with the lock free, so other threads can use the map meanwhile.
     Poco::Thread::sleep(closeAllPauseMilliseconds);
 }
 
 // False means that the position cannot be served: not finite, negative, at or past the end, or
 // without a positive segment duration to divide by. True does not promise a finished segment: it
-// is also the answer for an unknown session, for missing topologies or playlists, and after a wait
-// that ran out.
+// is also the answer for an unknown session, for missing topologies or playlists, after a wait
+// that ran out, and when the session is closed during the call.
 bool TranscodingManagerImpl::prepareSegment(const String& sessionId, double seconds)
 {
     // NaN compares false with everything, so it would pass the range tests here and below and
@@ -325,35 +391,33 @@
     if (!state)
         return true;
 
-    // A set, so that a playlist found both in a main description and in a group is waited for
-    // once.
-    Foundation::Set<String> names;
-    for (const auto& description : topology->getMainPlaylistDescriptions()) {
-        if (const AutoPtr<LiveTopology::MainPlaylist> playlist = description->getPlaylist())
-            names->insert(playlist->getName());
-    }
-    for (const auto& group : topology->getGroups()) {
-        for (const auto& playlist : group->getPlaylists())
-            names->insert(playlist->getName());
-    }
-
-    // With segments of 10 s, position 25 gives n = 2 and the indices 1 and 2; position 3 gives n =
-    // 0 and index 0 alone, as there is no segment before it.
-    const std::int32_t n = static_cast<std::int32_t>(std::floor(seconds / topology->getSegmentDuration()));
-    Foundation::Vector<std::int32_t> indices;
-    if (n >= 1)
-        indices->push_back(n - 1);
-    indices->push_back(n);
+    // The objects are compared, so a different session under the same id would not count as this
+    // one. No lock is held when this is called; the lookup takes the map lock for itself.
+    const auto isOpen = [this, &sessionId, &session] { return findSession(sessionId).get() == session.get(); };
+
+    const Foundation::Set<String> names = playlistsToPrepare(topology);
+    const Foundation::Vector<std::int32_t> indices = indicesToPrepare(seconds, topology->getSegmentDuration());
     // The lower index is finished for all playlists before the next begins. The limit starts anew
     // for each segment: two indices and three playlists make up to six waits, and the first that
     // runs out ends the call.
     for (const std::int32_t index : indices) {
         for (const String& name : names) {
+            // The session may have been closed just as the segment before was finished; it is not
+            // asked for further ones then.
+            if (!isOpen())
+                return true;
             const AutoPtr<Segment> segment = state->getSegment(name, index, String(), true);
             if (!segment)
                 throw Poco::NullPointerException("No segment " + std::to_string(index) + " of playlist " + name.str());
-            // A stalled pipeline must not hold the caller's thread for ever.
-            if (!waitUntilFinished(segment, prepareWaitMilliseconds)) {
+            // A stalled pipeline must not hold the caller's thread for ever, nor the caller a
+            // closed session's pipeline.
+            const WaitResult result = waitUntilFinished(segment, prepareWaitMilliseconds, isOpen);
+            if (result == WaitResult::sessionClosed) {
+                OMBRIK_LOG(Debug, "Session %s was closed while segment %i of %s was prepared", sessionId.c_str(), index,
+                           name.c_str());
+                return true;
+            }
+            if (result == WaitResult::timedOut) {
                 OMBRIK_LOG(Warning, "Segment %i of %s was not ready in %li ms", index, name.c_str(), prepareWaitMilliseconds.load());
                 return true;
             }
